The colour swatches for the note colours exist only as 16x16 pictures. Where the command bar shows icons larger than that, or on a high-density screen, they come out smaller than the theme icons beside them, or blurred. They should have sharp pictures at the usual icon sizes up to 64 pixels, with the same margin and outline proportions, and look unchanged at 16.

`ColourSwatch` paints one 16x16 `QPixmap` and returns `QIcon(pixmap)`, so the icon holds a single raster picture. A `QIcon` built from pixmaps scales a picture down when a smaller one is requested, but never scales it up. The other tool pictures come from a freedesktop icon theme, which normally supplies many sizes or a scalable form. The two kinds of icon therefore agree at 16 pixels and diverge above that.

Asking the present swatch for 24x24 gives a 16x16 pixmap, which sits undersized in its slot. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels. The swatch still has only 16 to offer, so they are stretched and the edges probably look soft. Nothing is wrong with the colour or the shape; the icon simply lacks the larger pictures.

The direct cure is to add one pixmap per common size to the same `QIcon`, here 16, 22, 24, 32, 48 and 64, and let `QIcon` choose. A custom `QIconEngine` would paint at any size, but that is a whole class for a filled square. Enlarging the 16-pixel picture would fill the slot and still be blurred. A single 64-pixel picture would have to be scaled down for the 22- and 24-pixel cases, by a factor that is not whole, which would smear the thin outline. With separate pictures, an in-between request such as 40 is served by scaling 48 down, and a request above 64 gets the 64-pixel picture.

The geometry has to scale while leaving size 16 exactly as it is. Today `drawRect(2, 2, 11, 11)` with a one-pixel pen covers pixels 2 to 13, with the colour in 3 to 12. I take the margin as `size / 8` and the outline as `size / 16`, then fill an outer grey square and an inner coloured one. For 16 that gives margin 2 and outline 1, hence the same pixels. For 32 the grey square covers 4 to 27 and the colour 6 to 25. For 24 they cover 3 to 20 and 4 to 19. Two fills are easier to reason about than a thicker pen, whose stroke is centred on the rectangle's edge and would eat into the margin. The `QRect` arithmetic needs its own include.

Each pixmap should be finished before it goes into the icon, so the painter ends before `addPixmap`. The function still takes a colour and returns a `QIcon`, so the main window, which walks the pairs from `ToolIcons`, needs no change. A test should request 16, 24 and 32 pixels at a device pixel ratio of 1 and check that each returned pixmap has that size. It should also check for a transparent corner, the grey outline at the margin and the requested colour in the centre. White is the most useful colour to check, because there only the outline separates the swatch from a light background.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 namespace {
 
@@ -54,17 +55,30 @@
             Tool("miNoteColorWhite", "Bianco", hint)};
 }
 
-// Draws a 16x16 icon with a transparent margin around a filled square of the colour. The grey
-// outline keeps the white swatch visible against a light background.
+// The pixel sizes a swatch is drawn in. QIcon scales a pixmap down but never up, so the larger
+// ones serve bigger icon sizes and high-density screens.
+constexpr int kSwatchSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Draws an icon with a transparent margin around a filled square of the colour, once for each of
+// kSwatchSizes. The grey outline keeps the white swatch visible against a light background.
 QIcon ColourSwatch(const QColor &colour)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(96, 96, 96));
-    painter.setBrush(colour);
-    painter.drawRect(2, 2, 11, 11);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kSwatchSizes) {
+        // Margin and outline grow with the size: 2 and 1 pixels at 16, 4 and 2 at 32.
+        const int margin = size / 8;
+        const int outline = size / 16;
+        const QRect outer(margin, margin, size - 2 * margin, size - 2 * margin);
+
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.fillRect(outer, QColor(96, 96, 96));
+        painter.fillRect(outer.adjusted(outline, outline, -outline, -outline), colour);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
